The bank-token tests break an exchange almost always in an operation that is a single command, eight random bytes. Nothing checks what happens when the fault falls in the middle of an operation of several commands, or what a failed exchange leaves behind for others. The follow-up command runs on the thread that failed, and the token lock is recursive, so a lock never given back would go unnoticed. Cover longer random reads, a cut PIN challenge, a surrounding transaction, another thread, a second driver and a second process, keeping the existing checks.

The tests around a broken exchange ask whether the driver recovers when it may, gives up when it must, and leaves the token usable afterwards. The existing cases answer that for a narrow shape of operation. Both the transport table and the table of answers that do not unwrap call for eight random bytes, which is exactly one GET CHALLENGE, because the token gives at most `kChallengeSize` bytes per command.

That shape hides one class of mistake. When the whole operation is one command, stopping at the failed command and carrying on past it look almost the same from outside. With 20 bytes the operation is three commands, of 8, 8 and 4 bytes, and the difference shows: after a failure in the second command, the token must have run two commands and not three. The loop over token refusals already asks for 20 bytes, but there the first command is the one refused, and the fault is a status word or a short answer from the token, not a damaged transfer.

The second weakness is in the follow-up check. After each fault the test calls `Random(token_, 8)` and expects `CKR_OK`. The token lock is recursive for the thread that holds it, so if an error path forgot to release it, this call would take the lock a second time and succeed. The test would pass while every other thread and process was shut out. Only a caller on another thread, or in another process, can observe that.

I therefore add a fixture helper, `RandomFromAnotherThread`, which reads through the same driver on a new thread and waits at most `kPatienceMs`. If the reader is stuck, the helper calls `EndTransaction` on the test's own thread so that the reader can finish, and then records the failure. On the good path that call is not made. A plain join without the wait would also detect a leaked lock, but by hanging the whole test run, which is a poor way to report it.

For the transport table I keep the rows as they are and run each one twice, for 8 and for 20 bytes. The fault always meets the first command. The meaning of `runs` becomes the number of times the token carried out the command that meets the fault. When the row ends in `CKR_OK`, the other commands of the operation are added to it; when it ends in an error, nothing is added. For the write that timed out, that gives 1 run for 8 bytes and 3 for 20, with one reopen in both. For status 1 after the command it gives 1 run in both.

The alternative was a separate copy of the table for longer operations. That would repeat the explanations of the claim, halt and time-out rows, and the two copies would drift apart. A trace with the row's name and the byte count keeps a failure readable with a single table.

The table of answers that do not unwrap needs more than a second length, because the position of the bad answer matters. A `UsbFault` of kind `kStallDataIn` takes a third value, which the PIN test already uses to let one command pass before the fault. I put the faults themselves into the rows, so that a row can say that the second or the third answer is the cut one. Writing them as literals also avoids depending on the exact integer type of that third member.

Take the present row with an answer cut to 3 bytes. It asks for 8 bytes, gets `CKR_DEVICE_ERROR`, sees one command at the token, and finds all 8 output bytes still `0xEE`. The new row with the second of three answers cut uses `{kStallDataIn, 3, 1}` and 20 bytes. It expects the same error, two commands at the token, and the last 12 bytes still `0xEE`. The first 8 bytes came from a good answer, so the check says nothing about them: whether they reach the caller before the failure is not something this test should fix.

The key count deserves the same care. During the failed operation the number of key exchanges must not change, since the command is not sent again, and the next command must raise it by exactly one. I then let another thread read and require that the count stays at that value. This shows that the lock is free, and also that one new key serves whoever uses the driver next.

A failed exchange can also happen inside a transaction that the caller holds. There the opposite mistake is possible: an error path that releases too much would let another thread in between two commands of the holder. The new case begins a transaction, breaks a read of 20 bytes, starts a reader on another thread and allows it 100 milliseconds. The reader must neither finish nor reach the token in that time. The holder then reads again successfully, and the reader succeeds once the transaction ends. A slow machine cannot make this check fail falsely, because a slower reader only waits longer.

PIN commands are an operation of several commands with a real cost, since a wrong try is counted. The present case cuts the answer to the PIN command itself. If the challenge before it is cut, the PIN command must not go at all. I cover that for `VerifyPin` with the wrong PIN and for `ChangePin`: both give `CKR_DEVICE_ERROR`, no command with INS 20 or 24 reaches the token, the tries stay at the factory number, and the changed PIN still verifies. These checks stand before the existing lost `63C5`, and a successful login precedes it as before, so its expectation of 5 tries left still holds.

With two drivers on one token, a longer operation should need one new key and not one per command. After the second driver opens, a read of 20 bytes on the first raises the count by one and runs three challenges. I count these with `WithIns` and not by the size of the list, so that the check concerns commands with INS 84 and does not depend on how the simulator records a command it could not unwrap. After that, a cut answer on the first driver must leave the second able to read at once under its own key, and the first must then recover with one more exchange.

The process case is the strictest form of the same question, and its ordering needs attention. The child opens the token and signals that it is ready, because otherwise the fault could hit the child's key exchange. Opening also replaces the key, so the parent reads once to key the channel again before the fault is set; without that, the refused command and the key exchange would probably use up the one command the fault lets pass. The child is waited for with `WaitWithin`, so a lock left behind shows as -1 and not as an endless wait.

All of this stays in the tests, and the driver's behaviour is taken as its own header comments state it: an answer that is lost, cut or does not unwrap gives `CKR_DEVICE_ERROR`, the command is not sent again, and the next command goes under a new key. I assert neither the contents of pieces that arrived before a failure nor the number of key exchanges after a reopen. The existing tables do not settle those two points, and a test should not fix them by accident.

@@ -1,6 +1,7 @@
 // The bank-token driver against the simulated bank token on the simulated USB bus in this
 // process: its device commands as the token receives them, the transport's faults and
-// how the exchange recovers from them (or gives up), the channel keyed again when another
+// how the exchange recovers from them (or gives up) in operations of one command and of
+// several, the token lock after a failure, the channel keyed again when another
 // driver has keyed the token since, answers that never reach the caller unless they
 // unwrap, the unlocked exchange of the button poller, and two real processes taking turns
 // on one token with their own key exchanges.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +51,23 @@
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(n), bytes.end()), Bytes(8, 0xEE));
     if (out != nullptr) out->assign(bytes.begin(), bytes.begin() + static_cast<long>(n));
     return rv;
+  }
+  // How many commands n random bytes take.
+  static size_t Pieces(unsigned long n) {
+    return (n + CTokenh5kPlov::kChallengeSize - 1) / CTokenh5kPlov::kChallengeSize;
+  }
+  // Random bytes read by another thread. The token lock is recursive for the thread that
+  // holds it, so only another thread notices a lock that a failed exchange has kept.
+  CK_RV RandomFromAnotherThread(unsigned long n) {
+    std::promise<CK_RV> read;
+    auto result = read.get_future();
+    std::thread reader([&] { read.set_value(Random(token_, n)); });
+    const bool done = result.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+    // A lock this thread still holds is given back here, so that the reader can end.
+    if (!done) token_.EndTransaction();
+    reader.join();
+    EXPECT_TRUE(done) << "the token lock was not given back";
+    return result.get();
   }
 
   tokensim::usb::BankTokenCore* core_ = nullptr;
@@ -84,6 +103,8 @@
     core_->Token().AddFault(c.fault);
     EXPECT_EQ(Random(token_, 20), c.rv) << c.what;
     EXPECT_EQ(core_->TakeCommands().size(), 1u) << c.what << ": the first refusal ends it";
+    EXPECT_EQ(RandomFromAnotherThread(20), CKR_OK) << c.what;
+    EXPECT_EQ(core_->TakeCommands().size(), Pieces(20)) << c.what;
   }
 }
 
@@ -187,7 +208,7 @@
     std::vector<UsbFault> faults;
     CK_RV rv;
     uint32_t reopens;  // devices searched and opened again
-    size_t runs;       // times the token carried the command out
+    size_t runs;       // times the token carried out the command that meets the fault
   };
   const Case cases[] = {
       {"a write that timed out", {{UsbFault::Kind::kTimeout, 0}}, CKR_OK, 1, 1},
@@ -205,16 +226,22 @@
       {"a bus handing back more than asked", {{UsbFault::Kind::kOverlongRead, 64}}, CKR_DEVICE_ERROR, 0, 1},
   };
   for (const Case& c : cases) {
-    Open();
-    const uint32_t opens = device_->OpenCount();
-    for (const UsbFault& fault : c.faults) device_->AddFault(fault);
-    Bytes random;
-    EXPECT_EQ(Random(token_, 8, &random), c.rv) << c.what;
-    EXPECT_EQ(device_->OpenCount() - opens, c.reopens) << c.what;
-    EXPECT_EQ(core_->TakeCommands().size(), c.runs) << c.what;
-    // The next command finds the token ready again.
-    EXPECT_EQ(Random(token_, 8), CKR_OK) << c.what;
-    token_.CloseDevice();
+    // One command, and an operation of three whose first command meets the fault.
+    for (const unsigned long n : {8ul, 20ul}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " bytes");
+      Open();
+      const uint32_t opens = device_->OpenCount();
+      for (const UsbFault& fault : c.faults) device_->AddFault(fault);
+      EXPECT_EQ(Random(token_, n), c.rv);
+      EXPECT_EQ(device_->OpenCount() - opens, c.reopens);
+      // The rest of the operation follows a recovery, never an error.
+      const size_t rest = c.rv == CKR_OK ? Pieces(n) - 1 : 0;
+      EXPECT_EQ(core_->TakeCommands().size(), c.runs + rest);
+      // The next command finds the token ready again, on this thread and on another.
+      EXPECT_EQ(Random(token_, 8), CKR_OK);
+      EXPECT_EQ(RandomFromAnotherThread(8), CKR_OK);
+      token_.CloseDevice();
+    }
   }
   // Freed and opened again, never reset: a reset would have thrown another process's login
   // off the token.
@@ -224,32 +251,67 @@
 TEST_F(BankTokenUsb, AnAnswerThatDoesNotUnwrapIsNeverHandedOnNorTheCommandSentAgain) {
   struct Case {
     const char* what;
-    int spoiled;           // answers wrapped without their 80 mark
-    uint32_t stallAfter;   // answer bytes that arrive before the stall; 0: none
+    unsigned long bytes;           // random bytes asked for, eight to a command
+    int spoiled;                   // answers wrapped without their 80 mark
+    std::vector<UsbFault> faults;  // the stall that cuts an answer, if one does
+    size_t runs;                   // commands the token ran; the last one's answer is the bad one
   };
   const Case cases[] = {
-      {"an answer that does not unwrap", 1, 0},
-      {"an answer cut to 3 bytes", 0, 3},
+      {"an answer that does not unwrap", 8, 1, {}, 1},
+      {"an answer cut to 3 bytes", 8, 0, {{UsbFault::Kind::kStallDataIn, 3}}, 1},
       // Two bytes look like a bare status word, but the token sends only 69 88 bare.
-      {"an answer cut to 2 bytes", 0, 2},
-      {"an answer cut to 8 bytes", 0, 8},
+      {"an answer cut to 2 bytes", 8, 0, {{UsbFault::Kind::kStallDataIn, 2}}, 1},
+      {"an answer cut to 8 bytes", 8, 0, {{UsbFault::Kind::kStallDataIn, 8}}, 1},
+      // In an operation of three commands the bad answer ends it where it stands.
+      {"the first of three that does not unwrap", 20, 1, {}, 1},
+      {"the second of three cut to 3 bytes", 20, 0, {{UsbFault::Kind::kStallDataIn, 3, 1}}, 2},
+      {"the second of three cut to 8 bytes", 20, 0, {{UsbFault::Kind::kStallDataIn, 8, 1}}, 2},
+      {"the last of three cut to 2 bytes", 20, 0, {{UsbFault::Kind::kStallDataIn, 2, 2}}, 3},
   };
   for (const Case& c : cases) {
     Open();
     if (c.spoiled > 0) core_->SpoilAnswers(c.spoiled);
-    if (c.stallAfter > 0) device_->AddFault({UsbFault::Kind::kStallDataIn, c.stallAfter});
+    for (const UsbFault& fault : c.faults) device_->AddFault(fault);
     const int exchanges = core_->KeyExchanges();
-    Bytes out(8, 0xEE);
+    Bytes out(c.bytes, 0xEE);
     EXPECT_EQ(token_.GenerateRandom(out.data(), out.size()), CKR_DEVICE_ERROR) << c.what;
-    EXPECT_EQ(out, Bytes(8, 0xEE)) << c.what << ": nothing is copied";
-    EXPECT_EQ(core_->TakeCommands().size(), 1u) << c.what << ": the token ran it once";
+    // What the good answers before it brought is not looked at.
+    const size_t earlier = (c.runs - 1) * CTokenh5kPlov::kChallengeSize;
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(earlier), out.end()), Bytes(out.size() - earlier, 0xEE))
+        << c.what << ": nothing of the bad answer is copied";
+    EXPECT_EQ(core_->TakeCommands().size(), c.runs) << c.what << ": the token ran each once, and none after it";
     EXPECT_EQ(core_->KeyExchanges(), exchanges) << c.what << ": no new key for a command not sent again";
     // The next command goes under a new key and is answered.
     EXPECT_EQ(Random(token_, 8), CKR_OK) << c.what;
     EXPECT_EQ(core_->KeyExchanges(), exchanges + 1) << c.what;
     EXPECT_EQ(core_->TakeCommands().size(), 1u) << c.what;
+    // Another thread gets the token too, under that same key.
+    EXPECT_EQ(RandomFromAnotherThread(20), CKR_OK) << c.what;
+    EXPECT_EQ(core_->KeyExchanges(), exchanges + 1) << c.what;
     token_.CloseDevice();
   }
+}
+
+TEST_F(BankTokenUsb, AFailedExchangeKeepsTheTransactionAroundIt) {
+  Open();
+  ASSERT_EQ(token_.BeginTransaction(), CKR_OK);
+  device_->AddFault({UsbFault::Kind::kStallDataIn, 3, 1});  // the second of three commands
+  EXPECT_EQ(Random(token_, 20), CKR_DEVICE_ERROR);
+  EXPECT_EQ(core_->TakeCommands().size(), 2u);
+
+  std::promise<CK_RV> read;
+  auto result = read.get_future();
+  std::thread reader([&] { read.set_value(Random(token_, 8)); });
+  // The other thread stays out: the failure gave back no more than the exchange had taken.
+  const bool early = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  const size_t sentMeanwhile = core_->TakeCommands().size();
+  const CK_RV holder = Random(token_, 20);
+  token_.EndTransaction();
+  reader.join();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(sentMeanwhile, 0u);
+  EXPECT_EQ(holder, CKR_OK) << "the holder goes on in its transaction";
+  EXPECT_EQ(result.get(), CKR_OK) << "the other thread's turn comes with its end";
 }
 
 TEST_F(BankTokenUsb, ACutPinAnswerIsAnErrorAndThePinFlagsFollowTheToken) {
@@ -268,6 +330,20 @@
             CKR_DEVICE_ERROR);
   EXPECT_EQ(WithIns(core_->TakeCommands(), 0x24), 1u);
   EXPECT_EQ(token_.VerifyPin(true, CKU_USER, bytes(changed), changed.size(), &sw), CKR_OK) << "the token's PIN";
+  core_->TakeCommands();
+
+  // A challenge that arrives cut: the PIN command behind it is not sent, so no try is
+  // counted and the PIN stays.
+  device_->AddFault({UsbFault::Kind::kStallDataIn, 3, 0});
+  EXPECT_EQ(token_.VerifyPin(true, CKU_USER, bytes(pin), pin.size(), &sw), CKR_DEVICE_ERROR);
+  EXPECT_EQ(WithIns(core_->TakeCommands(), 0x20), 0u);
+  EXPECT_EQ(core_->Token().UserTriesLeft(), tokensim::BankTokenOptions().userTries);
+  device_->AddFault({UsbFault::Kind::kStallDataIn, 3, 0});
+  EXPECT_EQ(token_.ChangePin(CKU_USER, bytes(changed), changed.size(), bytes(pin), pin.size(), &sw),
+            CKR_DEVICE_ERROR);
+  EXPECT_EQ(WithIns(core_->TakeCommands(), 0x24), 0u);
+  EXPECT_EQ(RandomFromAnotherThread(8), CKR_OK);
+  EXPECT_EQ(token_.VerifyPin(true, CKU_USER, bytes(changed), changed.size(), &sw), CKR_OK) << "still the PIN";
   core_->TakeCommands();
 
   // A wrong PIN whose 63C5 is lost: an error, and the flags read again from the token show
@@ -316,6 +392,32 @@
   EXPECT_EQ(core_->KeyExchanges(), 4);
   EXPECT_EQ(ReadPrivateArea(other), 0x9000);
   EXPECT_NE(mine, theirs);
+  other.CloseDevice();
+}
+
+TEST_F(BankTokenUsb, AnOperationOfSeveralCommandsNeedsOneNewKey) {
+  Open();
+  CTokenh5kPlov other(nullptr, FormatUsbLocation(location_), false);
+  ASSERT_EQ(other.OpenDevice(), CKR_OK);
+  const int exchanges = core_->KeyExchanges();
+  core_->TakeCommands();
+
+  // The first command meets the other driver's key; the rest go under the new one.
+  ASSERT_EQ(Random(token_, 20), CKR_OK);
+  EXPECT_EQ(core_->KeyExchanges(), exchanges + 1);
+  EXPECT_EQ(WithIns(core_->TakeCommands(), 0x84), Pieces(20));
+
+  // Our second answer is cut: the other driver goes on at once under a key of its own.
+  device_->AddFault({UsbFault::Kind::kStallDataIn, 3, 1});
+  EXPECT_EQ(Random(token_, 20), CKR_DEVICE_ERROR);
+  EXPECT_EQ(WithIns(core_->TakeCommands(), 0x84), 2u);
+  EXPECT_EQ(Random(other, 20), CKR_OK);
+  EXPECT_EQ(core_->KeyExchanges(), exchanges + 2);
+  EXPECT_EQ(WithIns(core_->TakeCommands(), 0x84), Pieces(20));
+
+  // Ours needs a new key for two reasons now, and makes one.
+  EXPECT_EQ(Random(token_, 20), CKR_OK);
+  EXPECT_EQ(core_->KeyExchanges(), exchanges + 3);
   other.CloseDevice();
 }
 
@@ -348,5 +450,35 @@
   EXPECT_GE(core_->KeyExchanges(), 2);
 }
 
+TEST_F(BankTokenUsb, AnAnswerLostInOneProcessDoesNotHoldUpTheOther) {
+  Open();
+  ASSERT_EQ(VerifyUserPinByHand(token_, tokensim::BankTokenOptions().userPin), 0x9000);
+  Signal ready;
+  Signal go;
+  ChildProcess child([&] {
+    CTokenh5kPlov mine(nullptr, FormatUsbLocation(location_), false);
+    if (mine.OpenDevice() != CKR_OK) return 1;
+    ready.Raise();
+    if (!go.WaitFor(kPatienceMs)) return 2;
+    Bytes random(20);
+    if (mine.GenerateRandom(random.data(), random.size()) != CKR_OK) return 3;
+    if (ReadPrivateArea(mine) != 0x9000) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(ready.WaitFor(kPatienceMs));
+  // The child's opening keyed the token: ours again first, so that the fault meets the
+  // second command of the operation and no key exchange.
+  ASSERT_EQ(Random(token_, 8), CKR_OK);
+  const int exchanges = core_->KeyExchanges();
+  device_->AddFault({UsbFault::Kind::kStallDataIn, 3, 1});
+  EXPECT_EQ(Random(token_, 20), CKR_DEVICE_ERROR);
+  go.Raise();
+  EXPECT_EQ(child.WaitWithin(kPatienceMs), 0);
+  EXPECT_EQ(core_->KeyExchanges(), exchanges + 1) << "the child's";
+  EXPECT_EQ(Random(token_, 20), CKR_OK);
+  EXPECT_EQ(core_->KeyExchanges(), exchanges + 2) << "ours";
+  EXPECT_TRUE(core_->Token().UserVerified()) << "the login outlives the failure";
+}
+
 }  // namespace
 }  // namespace talmor::test
